The tests for windows the store cannot hold check an untouched screen and store only when no window is open. Where windows are already open, they check just the error number shown and the main menu afterwards. Nobody would notice if a refused window damaged the windows beneath it.

Please cover a refusal on top of open windows, both for an overly wide list and for one whole-screen window too many. The screen and the store's depth should stay as they were, a smaller window should still fit, and closing the windows should bring back each covered screen in turn.

The case for a list that the store cannot hold starts from a patterned screen with no window open. It puts a million characters into `LINES(1)`, calls `SCRLMENU`, expects error 7, then checks that no row changed and that every byte of the store is zero. That is a good check of a refusal on an empty store, but an empty store has nothing in it that a refusal could harm.

The second half of the same test does have windows open: three `WINSAVE` calls fill most of the store before F1 is pressed. It runs through the error handler, though, and looks only for the error number on the screen and for the main menu afterwards. A menu drawn afresh says little about the regions saved earlier. If a refused window overwrote a saved region or moved the store's position, those two checks could probably still pass.

What I want to pin down is the contract that `WINSAVE` states: error 7 with nothing saved or drawn. With windows open, this has three visible consequences. The screen is the same as before the attempt, `WINDEPTH` gives the same position, and each `WINREST` afterwards brings back the screen that its window covered. The last is the one that matters to a user, because it is how they get their work back from under a help window.

I keep the new case away from the shell and call the window functions directly. The trampoline hands the error to the handler, which closes windows and resets the state, so the moment right after the refusal is gone by the time the program waits for a key again. With `code_of` I get the error number and can inspect the screen and the store at once, as the first half of the existing test already does.

Two set-ups are now needed in more than one test, so they become small helpers beside `digits`. `wide_list_code` holds the million-character entry, the title, the `ListStyle` and the `SCRLMENU` call, and returns the error number. `cover` opens a window over the whole screen in a given attribute. The existing test uses both with the same values as today: the same style and position for the list, and attribute 0 for its two whole-screen windows. Its expectations stay as they are, and so does its third, smaller window.

The numbers follow from the comment in the existing test, which counts 4,274 bytes for a whole-screen window. Two of them take 8,548 of the store's 12,288 bytes and leave 3,740. A third would bring the total to 12,822, so it must be refused with error 7, although it would fit easily in an empty store. The list of a million characters fits in neither case. The two refusals therefore differ in kind: one window is too big in itself, the other is too big only because of what is already open.

Take the patterned screen as an example. Today the test goes from the pattern straight to the refusal, and the only comparison is with the pattern. In the new case the pattern is covered in attribute 0x17 and then in 0x30, and a snapshot is kept at each stage. After both refusals the screen must equal the second snapshot and `WINDEPTH` must equal the value read just before them. The attributes differ so that the two covered screens can be told apart; with the same attribute, a `WINREST` that put back the wrong layer could go unnoticed.

I also want to know that the store is still usable, not merely unchanged. After the refusals the test opens a window on rows 5 to 8 and columns 10 to 40. That is 124 cells before any margin, a few hundred bytes, so it fits well within the 3,740 that remain. Three `WINREST` calls must then give back the doubly covered screen, the singly covered one and the pattern, in that order, and the depth must return to its starting value. For the screens I use `first_difference`, since a failure then names the row and column.

I leave out a window that exactly fills the last byte of the store. The size of a saved region depends on its margin and header, and a test at that boundary would tie this file to the storage layout instead of to the promise about refusals. Besides the tests, only the opening comment needs to change, because it should now say that windows opened before a refusal can still be put away.

@@ -1,6 +1,6 @@
 // Help lines wider than the help window, and windows the store cannot hold: the
 // screen the help was opened over comes back whole, and a window that could not
-// be put away again is never drawn.
+// be put away again is never drawn, nor does it harm the windows open before it.
 #include <gtest/gtest.h>
 
 #include "dialogs/scrlmenu.h"
@@ -19,6 +19,19 @@
     std::string t(n, ' ');
     for (size_t i = 0; i < n; ++i) t[i] = static_cast<char>('0' + i % 10);
     return t;
+}
+
+// Opens a window over the whole screen: 4,274 of the store's 12,288 bytes.
+void cover(Rig& rig, int attr) { WINSAVE(rig.s.pc, rig.s.store, 1, 1, 25, 80, attr, 1, 1); }
+
+// The error number of a list whose one entry has a million characters.
+int wide_list_code(Rig& rig) {
+    rig.s.st.LINES(1) = digits(1'000'000);
+    std::string title = "T";
+    const ListStyle style{.frameFg = 3, .frameBg = 1, .selFg = 1, .selBg = 7, .barFg = 11,
+                          .barBg = 23, .titleFg = 9, .shadow = 1, .mouse = 0, .beep = 1};
+    int16_t result = -1;
+    return code_of([&] { SCRLMENU(rig.s, title, 5, 5, 12, 1, rig.s.st.LINES, style, result); });
 }
 
 }  // namespace
@@ -52,13 +65,7 @@
     Rig rig;
     pattern(rig.pc.screen);
     const Snapshot before = snapshot(rig.pc.screen);
-    rig.s.st.LINES(1) = digits(1'000'000);
-    std::string title = "T";
-    const ListStyle style{.frameFg = 3, .frameBg = 1, .selFg = 1, .selBg = 7, .barFg = 11,
-                          .barBg = 23, .titleFg = 9, .shadow = 1, .mouse = 0, .beep = 1};
-    int16_t result = -1;
-    EXPECT_EQ(code_of([&] { SCRLMENU(rig.s, title, 5, 5, 12, 1, rig.s.st.LINES, style, result); }),
-              7);
+    EXPECT_EQ(wide_list_code(rig), 7);
     EXPECT_TRUE(changed_rows(snapshot(rig.pc.screen), before).empty());
     for (uint8_t b : rig.s.store) ASSERT_EQ(b, 0);
 
@@ -67,8 +74,8 @@
     r.write_file("VELMIR.HLP", ":PPAL\r\nUNO\r\n~~\r\n");
     // 2 x 4,274 + 3,210 bytes taken: room for the error's message box (402 bytes)
     // and not for the help's list (562).
-    WINSAVE(r.s.pc, r.s.store, 1, 1, 25, 80, 0, 1, 1);
-    WINSAVE(r.s.pc, r.s.store, 1, 1, 25, 80, 0, 1, 1);
+    cover(r, 0);
+    cover(r, 0);
     WINSAVE(r.s.pc, r.s.store, 1, 1, 19, 78, 0, 1, 1);
     bool shown = false;
     r.face.on_wait = [&] { shown = shown || r.text().find("ANOTE ESTE NUMERO:  7") != std::string::npos; };
@@ -77,3 +84,32 @@
     EXPECT_TRUE(shown) << r.text();
     EXPECT_NE(r.text().find("USA BASE"), std::string::npos) << r.text();
 }
+
+// Refused over open windows: they stay as drawn, and closing them one by one still
+// gives back what each of them covered.
+TEST(HelpWindow, ARefusedWindowLeavesTheOpenOnesAndWhatTheyCover) {
+    Rig rig;
+    pattern(rig.pc.screen);
+    const int empty = WINDEPTH(rig.s.store);
+    const Snapshot bare = snapshot(rig.pc.screen);
+    cover(rig, 0x17);
+    const Snapshot one = snapshot(rig.pc.screen);
+    cover(rig, 0x30);
+    const Snapshot two = snapshot(rig.pc.screen);
+    const int depth = WINDEPTH(rig.s.store);
+    EXPECT_GT(depth, empty);
+
+    // Too wide for any store, and too much for what two whole screens leave of this one.
+    EXPECT_EQ(wide_list_code(rig), 7);
+    EXPECT_EQ(code_of([&] { cover(rig, 0x47); }), 7);
+    EXPECT_EQ(first_difference(snapshot(rig.pc.screen), two), "");
+    EXPECT_EQ(WINDEPTH(rig.s.store), depth);
+
+    // A window that fits is still taken, and all three close in turn.
+    WINSAVE(rig.s.pc, rig.s.store, 5, 10, 8, 40, 0x2F, 1, 1);
+    for (const Snapshot* under : {&two, &one, &bare}) {
+        WINREST(rig.s.pc, rig.s.store);
+        EXPECT_EQ(first_difference(snapshot(rig.pc.screen), *under), "");
+    }
+    EXPECT_EQ(WINDEPTH(rig.s.store), empty);
+}
